The test for chosen directories compares message ids just once, after three different calls. Its comment credits the refused clash with all three messages, so a message that moved from one call to another would go unnoticed. The tests should show which call reports what, and that a directory which cannot be created is reported in quiet mode too. They should also cover asking whether a directory is free: asking must not move the store, a store must not clash with itself, and a refused directory must leave the stored one in place.

ChosenDirectoriesAreCheckedAndCreated makes three calls that can report something before it looks at any message id. It creates "new/other" with the second argument false, tries "file/below" below a regular file, and asks setQStoreLocalDir for "new/./dir", which is the other store's install directory. Only then does it check that the first label is INFO and that takeIds() gives "17-1670", "17-1581" and "17-1668".

The comment above that check says the clash is refused with three messages, and I think that is wrong. validateAndCreateDir is documented to report a created directory unless it is quiet, and to report one that it cannot create. isQStoreLocalDirValid reports a directory that another store uses. Those are three messages from three calls, in the order of the ids, so "17-1670" most probably belongs to "new/other", "17-1581" to "file/below", and only "17-1668" to the clash.

The combined list is also a weak check. Suppose the failed creation of "file/below" became silent and the clash check sent "17-1581" followed by "17-1668". The present expectation would still see the same three ids in the same order and pass. If I take the ids after each call, the "file/below" step expects "17-1581", gets an empty list and fails at the call that is at fault. The INFO label is then checked right after "new/other" is created, where it belongs. No expected id is lost, because the three single lists together hold what the combined list held.

The quiet argument deserves one more case at the same spot. The present lines use quiet only for a creation that succeeds, where the outcome is empty. A version that suppressed errors as well would pass. Running "file/below" with quiet false and then true, and expecting false and "17-1581" both times, pins down that quiet leaves out the good news only. The value of quiet goes into the failure text, so that it is clear which round failed.

The second gap is the question without the change. The directory tests go through setQStoreLocalDir, while isQStoreLocalDirValid can be asked on its own and should answer without storing anything. In a new test the own store is first set to "kept", and the other store's install directory is "taken". Asking about "free" for the own store gives true, and getLocalRootDir() still gives "kept". Asking about "taken" for the other store also gives true, because the only store that uses it is the one asking. Up to there no message is expected.

Then both functions get "taken" for the own store. Each has to return false, send exactly "17-1668" and leave "kept" stored. This matters most for setQStoreLocalDir: the present refusal check looks at the result and the messages but not at the stored directory, so an implementation that stored the path first and checked it afterwards would not be caught there. The two functions have the same signature, so a loop over them states the shared expectation once, much as the look-ups by store name are already tested.

The new test needs the same hub of two stores that the existing one builds by hand. I prefer a small struct, TwoStores, to a second copy of that setup. A fixture class would be the other choice, but all tests of one suite must share a fixture class, so it would either rename the existing test or build a hub for the user data test, which needs none. The struct takes the directory that the other store occupies and is built inside the test body, after the context of ContextTest is in place. The order of its members matters: the hub owns and destroys the stores, and a model must outlive its store, so the models are declared before the hub. The local variables have that order today.

The existing test then keeps a local own pointer, so its later calls read as before. The line that moves the other store to "Absent" has to reach the model through the struct. The check that depends on links and the one that depends on letter case keep their conditions. I add no message check to either, since their results vary with the file system.

In the new test I create "taken" and "kept" quietly beforehand, so that no report of a creation can mix with the ids under test. I also start from a stored directory instead of an empty one, because "kept" staying in place is a clearer statement than an empty text staying empty. The comment at the top of the file should name the messages and the effect of a refusal, as both are now part of what these tests cover. The program itself does not change.

@@ -2,13 +2,31 @@
  * Tests HSCPlazUtils in two areas. One is the switch for local user data and the look-ups of a
  * store's directories, URL and branch by store name. The other is the check and creation of a
  * chosen directory, including a clash with another store's install directory after the path is
- * normalised.
+ * normalised, the messages that each of these steps sends, and that a refusal leaves the store's
+ * directory as it was.
  */
 #include "plaz/HSCPlazUtils.h"
 
 #include "plaz/hub_fixture.h"
 
 using UtilsTest = ContextTest;
+
+namespace {
+/// A hub with two stores, the other of which is installed in the given directory.
+struct TwoStores {
+    explicit TwoStores(const std::string& takenDir) {
+        otherModel.setInstallDir(takenDir);
+        own->assignModel(&model);
+        other->assignModel(&otherModel);
+        for (HSCPlazQStore* each : {own, other}) hub.addStore(each);
+    }
+
+    // The hub owns the stores, and the models must outlive them, so the models come first.
+    HSCPlazQStoreModel model, otherModel;
+    HSCPlaz hub;
+    HSCPlazQStore *own = new HSCPlazQStore(&hub), *other = new HSCPlazQStore(&hub);
+};
+} // namespace
 
 // A switch taken by more than its first letter.
 TEST_F(UtilsTest, LocalUserDataIsYesByItsFirstLetter) {
@@ -48,28 +66,47 @@
     EXPECT_EQ(HSCPlazUtils::getPlazDefaultDownloadRootDir(), files.temp.path("appdata/2024.2/" + root));
 }
 
+// A store that is in its own way, or that loses its directory to a mere question or a refused change.
+TEST_F(UtilsTest, TakenDirectoriesLeaveTheStoreAsItWas) {
+    const std::string taken = temp.path("taken"), kept = temp.path("kept");
+    for (const std::string& dir : {taken, kept}) ASSERT_TRUE(HSCPlazUtils::validateAndCreateDir(dir, true));
+    TwoStores stores(taken);
+    ASSERT_TRUE(HSCPlazUtils::setQStoreLocalDir(stores.own, kept));
+    // Asking about a free directory does not move the store there.
+    EXPECT_TRUE(HSCPlazUtils::isQStoreLocalDirValid(stores.own, temp.path("free")));
+    EXPECT_EQ(stores.own->getLocalRootDir(), kept);
+    // The directory is in use, but only by the store that asks.
+    EXPECT_TRUE(HSCPlazUtils::isQStoreLocalDirValid(stores.other, taken));
+    EXPECT_EQ(takeIds(), Names{});
+    // The question and the change refuse alike.
+    for (const auto check : {HSCPlazUtils::isQStoreLocalDirValid, HSCPlazUtils::setQStoreLocalDir}) {
+        EXPECT_FALSE(check(stores.own, taken));
+        EXPECT_EQ(takeIds(), Names{"17-1668"});
+        EXPECT_EQ(stores.own->getLocalRootDir(), kept);
+    }
+}
+
 // A chosen directory that is silently taken although it cannot serve, or shared by two stores.
 TEST_F(UtilsTest, ChosenDirectoriesAreCheckedAndCreated) {
     EXPECT_TRUE(HSCPlazUtils::validateAndCreateDir("", false));
     // An empty outcome means no message was reported while the nested directories were created.
     EXPECT_EQ(outcome(HSCPlazUtils::validateAndCreateDir(temp.path("new/dir"), true)), "");
     EXPECT_TRUE(HSCPlazUtils::validateAndCreateDir(temp.path("new/other"), false));
+    EXPECT_EQ(messages.at(0).label, "INFO");
+    EXPECT_EQ(takeIds(), Names{"17-1670"});
     temp.write("file", "");
-    // A path below a regular file cannot be created.
-    EXPECT_FALSE(HSCPlazUtils::validateAndCreateDir(temp.path("file/below"), false));
+    // A path below a regular file cannot be created, and that is reported even when quiet.
+    for (const bool quiet : {false, true}) {
+        EXPECT_FALSE(HSCPlazUtils::validateAndCreateDir(temp.path("file/below"), quiet)) << quiet;
+        EXPECT_EQ(takeIds(), Names{"17-1581"}) << quiet;
+    }
 
-    HSCPlazQStoreModel model, otherModel;
-    otherModel.setInstallDir(temp.path("new/dir"));
-    HSCPlaz hub;
-    HSCPlazQStore *own = new HSCPlazQStore(&hub), *other = new HSCPlazQStore(&hub);
-    own->assignModel(&model);
-    other->assignModel(&otherModel);
-    for (HSCPlazQStore* each : {own, other}) hub.addStore(each);
-    // "new/./dir" normalises to the other store's install directory, so it is refused with three
-    // messages, the first of them INFO.
+    TwoStores stores(temp.path("new/dir"));
+    HSCPlazQStore* own = stores.own;
+    // "new/./dir" normalises to the other store's install directory, so it is refused with one
+    // message.
     EXPECT_FALSE(HSCPlazUtils::setQStoreLocalDir(own, temp.path("new/./dir")));
-    EXPECT_EQ(messages.at(0).label, "INFO");
-    EXPECT_EQ(takeIds(), (Names{"17-1670", "17-1581", "17-1668"}));
+    EXPECT_EQ(takeIds(), Names{"17-1668"});
     // Where links can be made, a link to the other store's directory is refused too; otherwise
     // "way" is just a new path and is accepted.
     const bool hasLinks = test_system::makeLink(temp.path("new/dir"), temp.path("way"));
@@ -77,7 +114,7 @@
     // The stored directory is the normalised form, without the "x/..".
     EXPECT_TRUE(HSCPlazUtils::setQStoreLocalDir(own, temp.path("new/x/../other")));
     EXPECT_EQ(own->getLocalRootDir(), temp.path("new/other"));
-    otherModel.setInstallDir(temp.path("Absent"));
+    stores.otherModel.setInstallDir(temp.path("Absent"));
     // "absent" clashes with "Absent" only where the file system ignores case, which the lookup of
     // "FILE" for "file" reveals.
     const bool isCaseIgnored = HUTFile::exists(temp.path("FILE"));
